The CPU collector leaves each /proc/stat reading for the kernel statistics collector, but its tests do not check this. Cover that an untaken reading gives way to a newer one, and that a failed read leaves nothing behind, so stale counters cannot go unnoticed.

The opening comment lists what this file checks: the time samples, the errors for input that cannot be parsed, and idle times that jump backwards. The hand-off is not among them. NewCPUCollector accepts an optional StatHandOff, and its contract is that each successful read of /proc/stat is left there, while a failed read clears the slot. The kernel statistics collector takes that reading instead of opening the file again. If the slot kept an old reading, that collector would send outdated counters without any error.

I use a real collector on a TempTree rather than calling Leave and Clear directly. Direct calls would only exercise the small slot class, whereas the risk lies in whether Collect uses the slot correctly. I compare only ContextSwitches, because one number is enough to tell two readings apart and the test then does not depend on the rest of the Stat.

Two scrapes run without a Take between them, first with ctxt 5 and then with ctxt 6. Take must then return a reading whose ContextSwitches is 6; a collector that kept the first reading would give 5. For the failure case, the order matters: Take empties the slot, so a failed scrape straight after it would find the slot empty whether or not the collector clears it. I therefore scrape the good file once more, which leaves a reading behind, and only then write "cpua 1 2 3", which the parser rejects. After that scrape, Take must return an empty optional. A collector that merely skipped leaving a new reading would still hand out the one with 6, and the test would fail.

The rejected line also logs an error, so a LogCapture is in place during that scrape to keep it off standard error; the message itself is not what this test is about. The new test goes before ConcurrentCollectsAreConsistent, because the opening comment describes the last test as the one with several threads. That comment also has to mention the hand-off. Nothing in the collector changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the CPU time samples made from /proc/stat, the errors for input that cannot be parsed,
- * and the check for idle times that jump backwards. Most tests write a small tree, build a
+ * the check for idle times that jump backwards, and the reading left for the kernel statistics
+ * collector. Most tests write a small tree, build a
  * collector on it and compare the complete printed scrape, so order and help texts count too. The
  * collector remembers the last reading of each CPU between scrapes; the hotplug tests therefore
  * depend on the order of their calls, and the last test scrapes one collector from several
@@ -196,6 +197,29 @@
   }
 }
 
+// The kernel statistics collector takes its numbers from the hand-off, so a reading of an earlier
+// scrape must not stay there once a newer read was made, whether that one succeeded or failed.
+TEST(CPUCollectorTest, HandOffHoldsOnlyTheLatestRead) {
+  TempTree tree;
+  auto hand_off = std::make_shared<procfs::StatHandOff>();
+  auto cpu = NewCPUCollector(tree.roots(), hand_off);
+  ASSERT_TRUE(cpu);
+  // Nobody takes the first reading; the second replaces it.
+  tree.Write("proc/stat", "cpu0 1 2 3 4\nctxt 5\n");
+  CollectLines(*cpu);
+  tree.Write("proc/stat", "cpu0 1 2 3 4\nctxt 6\n");
+  CollectLines(*cpu);
+  const std::optional<procfs::Stat> left = hand_off->Take();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->ContextSwitches, 6u);
+  // Take emptied the slot, so it is filled again before the read that fails.
+  CollectLines(*cpu);
+  tree.Write("proc/stat", "cpua 1 2 3\n");
+  LogCapture log;  // keeps the expected error off standard error
+  CollectLines(*cpu);
+  EXPECT_FALSE(hand_off->Take().has_value());
+}
+
 // Overlapping scrapes: run this under TSan too.
 TEST(CPUCollectorTest, ConcurrentCollectsAreConsistent) {
   TempTree tree;
